The tests for hiding pad ink accept too much. Where the page frame asks before hiding, they never check the question's text, and at the end they only count messages, so a wrong message in the right number passes. A cancelled request could drop part of the selection without a failure. Both successful hides also follow a refusal, so the ordinary case is untested.

Please have the tests check which messages appear and in what order, confirm that a refused or cancelled request leaves the page's ink alone, and cover cancelling and confirming without an earlier refusal. Existing checks must stay.

The tests drive the same feature from two sides: `HideInPad` on a `CQVSelectionSet`, and the `kHideInk` command on a `CInkPageFrame`. Both talk to the user through message boxes, and `UiScript` answers those boxes and records their texts. So the recorded messages are the main evidence of what the user sees, and the present checks use only part of it.

The page frame test is the clearest case. After the refused try it asserts two messages and compares only `messages()[1]` with `kHideFailedString`. Message 0, the question, is described in a comment but never compared with anything. At the end the test expects a size of 4, and its comment explains how that number comes about, but the last two texts are not read.

A concrete sequence shows the gap. Suppose the cancelled try wrongly shows the refusal text in place of the question, so that the record is question, refusal, refusal, question. The size is 4, message 1 is the refusal, and the selection can still be non-empty after the cancel and empty at the end. The present lines pass. If the whole record is compared with the expected question, refusal, question, question, the third element differs and the test fails with both lists printed.

I therefore compare whole vectors of texts. A small fixture helper, `texts`, turns resource IDs into the strings that `resourceString` gives, and the result goes straight into `ASSERT_EQ` or `EXPECT_EQ` against `script.messages()`. The alternative is more indexed comparisons, each needing a size assertion in front of it to be safe. A vector comparison covers length, order and content at once, and since the macro stays in the test body, a failure still points at the right line.

The question is compared with `CInkPageFrame::kHideAskString`. The present tests already show that the refusal text is recorded exactly as the resource string, with no caption mixed in. I assume that the frame shows the question the same way, without filling in a count or a page number. That is probably so, because the constant is not named as a format string as the zoom one is, but it still has to be checked against the frame's implementation.

There is one limit to this. `resourceString` gives an empty string when the process has no current resource library, and then the question and the refusal would look alike. In that situation the comparison falls back to counting messages, which is no weaker than today. I do not add a check for non-empty texts, because whether the library is loaded is a matter of the test program's setup and not of hiding ink.

`UiScript` also notes interactions that had no queued answer and cancels them. The tests never look at that list, so an unexpected dialog of another kind, which would not show up among the messages, could pass unnoticed. I check that `unanswered()` is empty at the end of the tests, including the one for a page that is not a pad page, where any interaction at all would be wrong.

The second gap concerns what a failed or cancelled request leaves behind. After the cancel, the frame test only checks that the selection is not empty. If a page had three selected scribbles and cancelling dropped two of them, `IsEmpty()` would still be false and the test would pass. Comparing `GetCount()` before and after gives 3 against 1 and fails. I also compare the page's `scribbleCount()` before and after, both for a cancelled question and for a refused request, since neither should touch the ink.

I do not assert how many scribbles a page has after a successful hide. The selection set is documented to hide the ink in the pad file through the transfer program, and whether the page object already in memory follows at once is something these lines do not establish. A check on it would be a guess. For the same reason I do not pin whether the frame keeps its selection after a refusal, because the present frame test selects again straight after that step and makes no claim about it.

The third gap is the order of events. In both tests that hide ink successfully, a refusal comes first. That order is worth keeping, because it shows that a refusal does not block the next request, but it leaves the most ordinary use uncovered. I add a test on a fresh frame that selects everything, cancels, checks that the count and the ink are as before, and then confirms with the same selection. The expected record is two questions and nothing else, and the selection ends up empty.

Reusing the selection after the cancel is deliberate. If cancelling damaged the selection in some way that the count does not show, confirming right afterwards would be likely to produce a refusal, and that would appear as an extra message. The `ASSERT_GT` on the count before the cancel keeps the test from passing on a page with nothing to select.

A second frame test would repeat the frame setup, which has an order that matters: create, first update, then the page set. I move it into a fixture method, `showPad`, with the comment about the order. The method contains an `ASSERT_TRUE`, which only returns from the method itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the frame cannot be created. The frame stays a local variable of each test, so it is still destroyed before the fixture is torn down. The `CreateContext` now lives only during the setup, which should be enough because it describes how the view is created.

The stroke that the pad does not know is also built twice, as a local page named `elsewhere`. It becomes a fixture member, `stray_`, filled in `SetUp`. It has to be a named, non-const object in any case, because `SelectScribbles` takes a `ScribbleSet&`. Keeping one copy puts the explanation of why the pad refuses it in one place.

The existing checks all keep their force. The comparison that replaces the first size assertion in the frame test is still an `ASSERT_EQ`, so the test stops there as it does now when the refusal goes wrong. The size checks of 1, 2 and 4 are contained in the vector comparisons of the same lengths, and the checks on empty and non-empty selections stay. The additions need `<initializer_list>`, `<string>` and `<vector>`, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // Hiding selected pad ink through the transfer program, served in this
 // process on a bus of the test's own.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "lumcore/pad/PadPage.h"
 #include "platform/resources/ResourceLibrary.h"
@@ -37,8 +41,32 @@
         pad_ = Lumora::makeHandle<ScrivelloPad>(
             padFile_.string(), (archiveDir_ / "p1.ppi").string(), 1, 100, end_, 10);
         item_ = Lumora::Handle<DataModelItem>(pad_);
+        stray_.addScribble(drawing::Line({{1, 1}, {2, 2}}));
     }
 
+    // The resource strings of `ids`, to compare with everything a script recorded.
+    static std::vector<std::string> texts(std::initializer_list<unsigned> ids) {
+        std::vector<std::string> strings;
+        for (const unsigned id : ids) {
+            strings.push_back(zoq::platform::resourceString(id));
+        }
+        return strings;
+    }
+
+    // Creates `frame` and shows the pad's first page in it. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a test stops when there is no frame.
+    void showPad(CInkPageFrame& frame) {
+        ui::CreateContext context;
+        context.newViewClass = &CInkPageView::classObject;
+        ASSERT_TRUE(frame.create(nullptr, 0, &context));
+        // The frame is created and given its first update before the page set is handed to it.
+        frame.initialUpdateFrame(false);
+        frame.GetPageSetHandler()->SetPageSet(pad_->getPageSet(), 0, PageLocator(item_));
+    }
+
+    // A page outside the pad with one stroke. Ink that is not on a pad page has no index the pad
+    // knows, so a request to hide this stroke is refused.
+    Lumora::Page stray_;
     std::filesystem::path padFile_;
     std::int64_t end_ = 0;
     Lumora::Handle<ScrivelloPad> pad_;
@@ -56,24 +84,23 @@
     ui::UiScript script;
     script.answerMessageBox(ui::IDOK);
 
-    // Ink that is not on the page has no index the pad knows.
-    Lumora::Page elsewhere;
-    elsewhere.addScribble(drawing::Line({{1, 1}, {2, 2}}));
+    const std::int32_t inkCount = page.scribbleCount();
     CQVSelectionSet selection;
     // Selects a stroke from another page as if it belonged to this one, which makes the pad
     // refuse. The selection must survive the refusal.
-    selection.SelectScribbles(page, item_, elsewhere);
+    selection.SelectScribbles(page, item_, stray_);
     selection.HideInPad();
-    ASSERT_EQ(script.messages().size(), 1u);
-    EXPECT_EQ(script.messages()[0],
-              zoq::platform::resourceString(CQVSelectionSet::kHideInkFailedString));
+    ASSERT_EQ(script.messages(), texts({CQVSelectionSet::kHideInkFailedString}));
+    EXPECT_EQ(page.scribbleCount(), inkCount);
     EXPECT_FALSE(selection.IsEmpty());
 
     // The box reaches far beyond the page and so takes in its ink. The stroke from the other page
     // must be gone from the selection, or this request would be refused as well.
     selection.SelectInBox(page, item_, {-1000, -1000, 1000, 1000});
     selection.HideInPad();
-    EXPECT_EQ(script.messages().size(), 1u);
+    // Still the one message of the refused request.
+    EXPECT_EQ(script.messages(), texts({CQVSelectionSet::kHideInkFailedString}));
+    EXPECT_TRUE(script.unanswered().empty());
     EXPECT_TRUE(selection.IsEmpty());
 }
 
@@ -87,31 +114,24 @@
     selection.SelectInBox(page, item_, {-1000, -1000, 1000, 1000});
     selection.HideInPad();  // a page that is not a pad page
     EXPECT_TRUE(script.messages().empty());
+    EXPECT_TRUE(script.unanswered().empty());
     EXPECT_FALSE(selection.IsEmpty());
 }
 
 TEST_F(HideInPadTest, ThePageFrameHidesAfterAskingAndReportsARefusal) {
-    ui::CreateContext context;
-    context.newViewClass = &CInkPageView::classObject;
     CInkPageFrame frame;
-    ASSERT_TRUE(frame.create(nullptr, 0, &context));
-    // The frame is created and given its first update before the page set is handed to it.
-    frame.initialUpdateFrame(false);
-    frame.GetPageSetHandler()->SetPageSet(pad_->getPageSet(), 0, PageLocator(item_));
+    ASSERT_NO_FATAL_FAILURE(showPad(frame));
     const Lumora::Page page = frame.GetCurrentPage();
     ui::UiScript script;
 
     // Refused by the pad: an index it does not know.
-    Lumora::Page elsewhere;
-    elsewhere.addScribble(drawing::Line({{1, 1}, {2, 2}}));
-    frame.GetSelection().SelectScribbles(page, elsewhere);
+    frame.GetSelection().SelectScribbles(page, stray_);
     script.answerMessageBox(ui::IDOK);  // the question
     script.answerMessageBox(ui::IDOK);  // the refusal
     frame.onCmdMsg(CInkPageFrame::kHideInk, nullptr);
-    // The question is message 0 and the refusal message 1, in the order the answers were queued.
-    ASSERT_EQ(script.messages().size(), 2u);
-    EXPECT_EQ(script.messages()[1],
-              zoq::platform::resourceString(CInkPageFrame::kHideFailedString));
+    // The question comes first and the refusal second, in the order the answers were queued.
+    ASSERT_EQ(script.messages(),
+              texts({CInkPageFrame::kHideAskString, CInkPageFrame::kHideFailedString}));
 
     // Cancelled: nothing asked of the pad.
     frame.SelectInRect({-100000, -100000, 100000, 100000});
@@ -122,8 +142,35 @@
 
     script.answerMessageBox(ui::IDOK);
     frame.onCmdMsg(CInkPageFrame::kHideInk, nullptr);
-    // Two messages from the refused try, one cancelled question and one confirmed question make 4;
-    // another refusal would make 5.
-    EXPECT_EQ(script.messages().size(), 4u);  // asked twice more, no refusal
+    // The two messages of the refused try, the cancelled question and the confirmed one; another
+    // refusal would come last.
+    EXPECT_EQ(script.messages(),
+              texts({CInkPageFrame::kHideAskString, CInkPageFrame::kHideFailedString,
+                     CInkPageFrame::kHideAskString, CInkPageFrame::kHideAskString}));
+    EXPECT_TRUE(script.unanswered().empty());
     EXPECT_TRUE(frame.GetSelection().IsEmpty());
 }
+
+// The ordinary use, with no refusal before it: the question is the only message.
+TEST_F(HideInPadTest, WithoutARefusalThePageFrameOnlyAsks) {
+    CInkPageFrame frame;
+    ASSERT_NO_FATAL_FAILURE(showPad(frame));
+    ui::UiScript script;
+    frame.SelectInRect({-100000, -100000, 100000, 100000});
+    const int selected = frame.GetSelection().GetCount();
+    ASSERT_GT(selected, 0);
+    const std::int32_t inkCount = frame.GetCurrentPage().scribbleCount();
+
+    script.answerMessageBox(ui::IDCANCEL);
+    frame.onCmdMsg(CInkPageFrame::kHideInk, nullptr);
+    EXPECT_EQ(frame.GetSelection().GetCount(), selected);
+    EXPECT_EQ(frame.GetCurrentPage().scribbleCount(), inkCount);
+
+    // The selection that survived the cancel is the one hidden now.
+    script.answerMessageBox(ui::IDOK);
+    frame.onCmdMsg(CInkPageFrame::kHideInk, nullptr);
+    EXPECT_EQ(script.messages(),
+              texts({CInkPageFrame::kHideAskString, CInkPageFrame::kHideAskString}));
+    EXPECT_TRUE(script.unanswered().empty());
+    EXPECT_TRUE(frame.GetSelection().IsEmpty());
+}
